When a print request or an accessory list is turned into steps on the driver's sheet, most choices are written twice: once as the step, and again as what the tab must show afterwards. Tab name, control, text and option are repeated by hand, and the document sheet's final look goes through its own separate list of tabs. A new option can easily get one half wrong, and the check then misses what the sheet did. State each such choice once, and have the final look follow the tabs the script actually uses. Steps, their order, refusals and messages must stay as they are.

SheetScript today offers one operation, Add, which records an action together with the option it serves. What the tabs must show goes into a separate vector, expects, and the code building the script fills that vector by hand. So almost every option in SettingsFromSheet is a pair: an add call with the action, then an expects.push_back that repeats the control, the text and the option, and also names the tab.

The cost lies in what the compiler cannot catch. Each expectation carries the tab as a string literal, although the tab was already brought up by an earlier add with Page. If someone moves an option from "Finishing" to "Effects" and forgets the literal, or pastes a pair and changes the control in one half only, the code still builds. The expectation then refers to a tab or control other than the one acted on.

I think such a slip would mostly go unnoticed. An expectation whose control is not found on the tab being looked at is probably skipped instead of reported, because a script may stop before a tab is seen. That part still has to be checked, but the duplication is worth removing in either case: the expectation exists to catch a rule of the sheet that undoes a choice, and it should not depend on careful copying.

There is a second list of the same kind. At the end of SettingsFromSheet a loop over "Paper", "Finishing", "Effects" and "Destination" brings each tab up again and looks at it. Those titles repeat the four tabs opened earlier in the function. A fifth tab added above the loop but not in it would have its choices made and never looked at.

The remedy is to let the script know which tab it is on. Open records the title in a tabs vector and adds the Page action with the empty option, exactly as the direct calls do now. MustShow appends an expectation for the tab opened last. Every expectation then takes its tab from the script, and no call that makes a choice names a tab any more.

On top of that I want one operation for each way of making a choice: TurnOn for Check, Press for Click, Choose for Select, and FillOnTab for Set followed by Leave. Each adds its action or actions and then calls MustShow with the same control and option. I keep TurnOn and Press apart, although both expect a checked control, because the present code uses Check for some controls and Click for the quality buttons and the bins. Merging them would change what the scripted user does on the sheet.

An alternative is to derive the expectations inside Add from the action's verb. That would be shorter, but wrong for several steps that deliberately carry no expectation. The Custom Paper Size fields and the job retention fields belong to dialogs, and the check of IDC_PRINT_DOCUMENT_ON has no expectation today. Deriving one for those could refuse jobs that are accepted now. Explicit operations leave Add as the plain step and make the expectation a decision at the call.

For the dialog fields I add Fill, which sets a field and leaves it without expecting anything. The paper name, width and height use it, as do the retention name and PIN. The order stays Set and then Leave for each field, which matters because a dialog may well validate a field when the focus moves on. FillOnTab is Fill plus MustShow and serves the pages per sheet and the scale.

Two cases do not fit a single operation, and MustShow covers them. When a custom paper is saved and no other paper is named, the size list must show custom_name although no Select chose it, so that expectation stands alone. For a mailbox the entry is chosen in IDC_MAILBOX_COMBO, and IDC_ACCESSORY_BIN must also end up checked without being clicked. There I write Choose for the list and then MustShow with an empty text for the radio button.

Take a request with the left booklet and the paper "A4". The present lines add a Select of "A4 (Left Binding)" on IDC_BOOKLET_COMBO under the option "booklet", then push an expectation of "Finishing", the same control, the same text and "booklet". With Choose, the call names the control, text and option once, and the tab comes from the preceding Open("Finishing"). The resulting action and expectation hold the same values in the same order.

Take also the bin "Mailbox 3". Both forms give one Select action and two expectations on "Destination": first the list showing "Mailbox 3", then IDC_ACCESSORY_BIN checked. The order is worth keeping because the first expectation that fails probably decides the message the user reads. For the same reason fit-to-page still expects the paper list before IDC_SCALE_TO_FIT.

The final look becomes LookAtTabs, which goes through tabs and adds a Page and a Show for each. Since the four tabs are always opened, in the order the old loop lists them, a request with nothing set still gives thirteen actions: four tabs opened, eight for the second pass, and OK. The second pass stays necessary, because a choice on a later tab may undo one made on an earlier tab.

ConfigureAccessories gains from the same operations. It opens "Configure", then uses TurnOn for an accessory with an empty entry and Choose for the others, under the same "installed " option. Its expectation today passes accessory.entry, which is empty for a check box, and TurnOn passes the empty text as well, so the meaning holds. I do not use LookAtTabs there, because that would bring the only tab up a second time, which the present script does not do.

MustShow reads tabs.back(), so a tab has to be open before any choice is made. Both functions open one as the first step of their scripts, and the comment on the struct says that choices belong to the tab opened last. An option word computed at run time, such as "finishings" against "staple" or "natural-scaling" against "scaling", is simply passed through as key.

The callers in the job options code get the same statuses and messages, so no signature moves. Tests should pin the pairs that are easiest to get wrong: a mailbox bin, a custom paper with and without a second paper, draft quality with its two expectations, and fit-to-page. A test where a later choice undoes an earlier one is also worth having, since it exercises the look at the tabs after all the choices are made.

@@ -128,15 +128,59 @@
   return JobStatus::kDone;
 }
 
-// A sheet's script: its actions, the option each serves ("" for the sheet's own steps), and what
-// the tabs must show after them.
+// A sheet's script: its actions, the option each serves ("" for the sheet's own steps), the tabs
+// it opens, in order, and what they must show after the actions. A choice and what its tab must
+// then show are stated together; both belong to the tab opened last.
 struct SheetScript {
   std::vector<Action> actions;
   std::vector<std::string> options;
   std::vector<Expect> expects;
+  std::vector<std::string> tabs;
+  // One step, of which no tab must show anything.
   void Add(const std::string& option, Action action) {
     actions.push_back(std::move(action));
     options.push_back(option);
+  }
+  // Brings a tab up for the choices that follow.
+  void Open(const std::string& title) {
+    tabs.push_back(title);
+    Add("", Page(title));
+  }
+  // The control must show the text in the end ("": it must be checked).
+  void MustShow(const std::string& option, int control, const std::string& text) {
+    expects.push_back({tabs.back(), control, text, option});
+  }
+  // A check box or a radio button checked.
+  void TurnOn(const std::string& option, int control) {
+    Add(option, Check(control));
+    MustShow(option, control, "");
+  }
+  // A radio button clicked, which must then be checked.
+  void Press(const std::string& option, int control) {
+    Add(option, Click(control));
+    MustShow(option, control, "");
+  }
+  // An entry of a list chosen.
+  void Choose(const std::string& option, int control, const std::string& entry) {
+    Add(option, Select(control, entry));
+    MustShow(option, control, entry);
+  }
+  // A field of a dialog filled in and left; no tab shows it.
+  void Fill(const std::string& option, int control, const std::string& text) {
+    Add(option, Set(control, text));
+    Add(option, Leave(control));
+  }
+  // A field of the tab itself filled in and left.
+  void FillOnTab(const std::string& option, int control, const std::string& text) {
+    Fill(option, control, text);
+    MustShow(option, control, text);
+  }
+  // Looks at each tab opened, after all the choices: a later one may undo an earlier one.
+  void LookAtTabs() {
+    for (const std::string& title : tabs) {
+      Add("", Page(title));
+      Add("", Show());
+    }
   }
 };
 
@@ -383,7 +427,7 @@
     return status;
   }
   SheetScript script;
-  script.Add("", Page("Configure"));
+  script.Open("Configure");
   for (const vocabulary::Accessory& accessory : accessories) {
     // An entry by its text, a check box by its caption, for the messages.
     std::string caption = std::to_string(accessory.control);
@@ -395,11 +439,10 @@
     }
     const std::string name = Quote(!accessory.entry.empty() ? accessory.entry : caption);
     if (accessory.entry.empty()) {
-      script.Add("installed " + name, Check(accessory.control));
+      script.TurnOn("installed " + name, accessory.control);
     } else {
-      script.Add("installed " + name, Select(accessory.control, accessory.entry));
-    }
-    script.expects.push_back({"Configure", accessory.control, accessory.entry, "installed " + name});
+      script.Choose("installed " + name, accessory.control, accessory.entry);
+    }
   }
   script.Add("", Show());
   script.Add("", Ok());
@@ -455,14 +498,13 @@
 
   // The user's commands, tab by tab, and what the tabs must show afterwards.
   SheetScript sheet;
-  std::vector<Expect>& expects = sheet.expects;
   auto add = [&](const std::string& option, Action action) {
     sheet.Add(option, std::move(action));
   };
   using namespace vocabulary;
   const PrintRequest& request = job.request;
   const std::string& paper = job.paper;
-  add("", Page("Paper"));
+  sheet.Open("Paper");
   if (!job.custom_name.empty()) {
     // The Custom Paper Size dialog (inches, the system's measure): name, width, height, Save,
     // and Close, which makes the saved paper the paper size.
@@ -473,46 +515,36 @@
       return text;
     };
     add("media", OnDialog(IDD_CUSTOM_PAPER));
-    add("media", Set(IDC_PAPER_NAME_COMBO, job.custom_name));
-    add("media", Leave(IDC_PAPER_NAME_COMBO));
-    add("media", Set(IDC_WIDTH_EDIT, hundredths(job.custom_width)));
-    add("media", Leave(IDC_WIDTH_EDIT));
-    add("media", Set(IDC_HEIGHT_EDIT, hundredths(job.custom_height)));
-    add("media", Leave(IDC_HEIGHT_EDIT));
+    sheet.Fill("media", IDC_PAPER_NAME_COMBO, job.custom_name);
+    sheet.Fill("media", IDC_WIDTH_EDIT, hundredths(job.custom_width));
+    sheet.Fill("media", IDC_HEIGHT_EDIT, hundredths(job.custom_height));
     add("media", Click(IDC_PAPER_NAME_ACTION));
     add("media", Click(IDC_CLOSE));
     add("media", End());
     add("media", Click(IDC_CUSTOM_BUTTON));
     if (paper.empty()) {
-      expects.push_back({"Paper", IDC_SIZE_COMBO, job.custom_name, "media"});
+      sheet.MustShow("media", IDC_SIZE_COMBO, job.custom_name);
     }
   }
   if (!paper.empty()) {
-    add("media", Select(IDC_SIZE_COMBO, paper));
-    expects.push_back({"Paper", IDC_SIZE_COMBO, paper, "media"});
+    sheet.Choose("media", IDC_SIZE_COMBO, paper);
   }
   if (!request.source.empty()) {
-    add("InputSlot", Select(IDC_SOURCE_COMBO, request.source));
-    expects.push_back({"Paper", IDC_SOURCE_COMBO, request.source, "InputSlot"});
+    sheet.Choose("InputSlot", IDC_SOURCE_COMBO, request.source);
   }
   if (!request.media_type.empty()) {
-    add("MediaType", Select(IDC_TYPE_COMBO, request.media_type));
-    expects.push_back({"Paper", IDC_TYPE_COMBO, request.media_type, "MediaType"});
-  }
-  add("", Page("Finishing"));
+    sheet.Choose("MediaType", IDC_TYPE_COMBO, request.media_type);
+  }
+  sheet.Open("Finishing");
   if (request.sides != Sides::kOneSided) {
-    add("sides", Check(IDC_BOTH_SIDES));
-    expects.push_back({"Finishing", IDC_BOTH_SIDES, "", "sides"});
+    sheet.TurnOn("sides", IDC_BOTH_SIDES);
     if (request.sides == Sides::kTwoSidedShortEdge) {
-      add("sides", Check(IDC_FLIP_PAGES_UP));
-      expects.push_back({"Finishing", IDC_FLIP_PAGES_UP, "", "sides"});
+      sheet.TurnOn("sides", IDC_FLIP_PAGES_UP);
     }
   }
   if (request.number_up != 1) {
     const std::string n = std::to_string(request.number_up);
-    add("number-up", Set(IDC_PAGES_PER_SHEET_EDIT, n));
-    add("number-up", Leave(IDC_PAGES_PER_SHEET_EDIT));
-    expects.push_back({"Finishing", IDC_PAGES_PER_SHEET_EDIT, n, "number-up"});
+    sheet.FillOnTab("number-up", IDC_PAGES_PER_SHEET_EDIT, n);
     // The sheet's page orders: the first page's corner, then along a line, then the lines.
     static const std::map<NumberUpLayout, std::string> layouts = {
         {NumberUpLayout::kLrtb, "Right, then Down"}, {NumberUpLayout::kTblr, "Down, then Right"},
@@ -521,72 +553,58 @@
     // Chosen where the user named one, or where the job's turn or mirror asks for another.
     if (it != layouts.end() && (request.said.count("number-up-layout") != 0 ||
                                 request.number_up_layout != NumberUpLayout::kLrtb)) {
-      add("number-up-layout", Select(IDC_PAGE_ORDER_COMBO, it->second));
-      expects.push_back({"Finishing", IDC_PAGE_ORDER_COMBO, it->second, "number-up-layout"});
+      sheet.Choose("number-up-layout", IDC_PAGE_ORDER_COMBO, it->second);
     }
   }
   if (request.page_border != PageBorder::kNone) {
-    add("page-border", Check(IDC_PAGE_BORDERS));
-    expects.push_back({"Finishing", IDC_PAGE_BORDERS, "", "page-border"});
+    sheet.TurnOn("page-border", IDC_PAGE_BORDERS);
   }
   if (request.booklet != Booklet::kNone) {
     const std::string side = request.booklet == Booklet::kRight ? "Right" : "Left";
     const std::string text = (paper.empty() ? std::string("Letter") : paper) + " (" + side + " Binding)";
-    add("booklet", Select(IDC_BOOKLET_COMBO, text));
-    expects.push_back({"Finishing", IDC_BOOKLET_COMBO, text, "booklet"});
+    sheet.Choose("booklet", IDC_BOOKLET_COMBO, text);
   }
   if (request.staple) {
     // Named as the user asked for it: staple, or the IPP finishings that staple.
     const std::string key = request.said.count("staple") == 0 && request.said.count("finishings") != 0
                                 ? "finishings"
                                 : "staple";
-    add(key, Check(IDC_STAPLE));
-    expects.push_back({"Finishing", IDC_STAPLE, "", key});
+    sheet.TurnOn(key, IDC_STAPLE);
   }
   if (request.quality && *request.quality != Quality::kNormal) {
     const int button = *request.quality == Quality::kHigh ? IDC_BEST_QUALITY : IDC_600_DPI;
-    add("print-quality", Click(button));
-    expects.push_back({"Finishing", button, "", "print-quality"});
+    sheet.Press("print-quality", button);
     if (*request.quality == Quality::kDraft) {
-      add("print-quality", Check(IDC_TONERSAVE));
-      expects.push_back({"Finishing", IDC_TONERSAVE, "", "print-quality"});
-    }
-  }
-  add("", Page("Effects"));
+      sheet.TurnOn("print-quality", IDC_TONERSAVE);
+    }
+  }
+  sheet.Open("Effects");
   if (!job.fit_paper.empty()) {
     add("fit-to-page", Check(IDC_PRINT_DOCUMENT_ON));
-    add("fit-to-page", Select(IDC_PRINT_ON_COMBO, job.fit_paper));
-    add("fit-to-page", Check(IDC_SCALE_TO_FIT));
-    expects.push_back({"Effects", IDC_PRINT_ON_COMBO, job.fit_paper, "fit-to-page"});
-    expects.push_back({"Effects", IDC_SCALE_TO_FIT, "", "fit-to-page"});
+    sheet.Choose("fit-to-page", IDC_PRINT_ON_COMBO, job.fit_paper);
+    sheet.TurnOn("fit-to-page", IDC_SCALE_TO_FIT);
   }
   if (request.scaling != 100) {
     const std::string key = request.said.count("natural-scaling") != 0 ? "natural-scaling" : "scaling";
     const std::string percent = std::to_string(request.scaling);
-    add(key, Set(IDC_SCALE_EDIT, percent));
-    add(key, Leave(IDC_SCALE_EDIT));
-    expects.push_back({"Effects", IDC_SCALE_EDIT, percent, key});
+    sheet.FillOnTab(key, IDC_SCALE_EDIT, percent);
   }
   if (!request.watermark.empty()) {
-    add("watermark", Select(IDC_WATERMARK_COMBO, request.watermark));
-    expects.push_back({"Effects", IDC_WATERMARK_COMBO, request.watermark, "watermark"});
-  }
-  add("", Page("Destination"));
+    sheet.Choose("watermark", IDC_WATERMARK_COMBO, request.watermark);
+  }
+  sheet.Open("Destination");
   if (!request.bin.empty()) {
     // Top, Left, Stapler, a mailbox ("Mailbox N") or the output accessory as one bin.
     static const std::map<std::string, int> radios = {
         {"Top", IDC_TOP_BIN}, {"Left", IDC_LEFT_BIN}, {"Stapler", IDC_STAPLER_BIN}};
     const std::string& bin = request.bin;
     if (auto it = radios.find(bin); it != radios.end()) {
-      add("OutputBin", Click(it->second));
-      expects.push_back({"Destination", it->second, "", "OutputBin"});
+      sheet.Press("OutputBin", it->second);
     } else if (bin.rfind("Mailbox ", 0) == 0) {
-      add("OutputBin", Select(IDC_MAILBOX_COMBO, bin));
-      expects.push_back({"Destination", IDC_MAILBOX_COMBO, bin, "OutputBin"});
-      expects.push_back({"Destination", IDC_ACCESSORY_BIN, "", "OutputBin"});
+      sheet.Choose("OutputBin", IDC_MAILBOX_COMBO, bin);
+      sheet.MustShow("OutputBin", IDC_ACCESSORY_BIN, "");
     } else {
-      add("OutputBin", Click(IDC_ACCESSORY_BIN));
-      expects.push_back({"Destination", IDC_ACCESSORY_BIN, "", "OutputBin"});
+      sheet.Press("OutputBin", IDC_ACCESSORY_BIN);
     }
   }
   if (request.retention != Retention::kOff) {
@@ -598,21 +616,16 @@
     add("job-retention", OnDialog(IDD_JOB_RETENTION));
     add("job-retention", Check(modes.at(request.retention)));
     if (!request.retention_name.empty()) {
-      add("job-retention-name", Set(IDC_JOB_NAME_EDIT, request.retention_name));
-      add("job-retention-name", Leave(IDC_JOB_NAME_EDIT));
+      sheet.Fill("job-retention-name", IDC_JOB_NAME_EDIT, request.retention_name);
     }
     if (!request.retention_pin.empty()) {
-      add("job-retention-pin", Set(IDC_PIN_EDIT, request.retention_pin));
-      add("job-retention-pin", Leave(IDC_PIN_EDIT));
+      sheet.Fill("job-retention-pin", IDC_PIN_EDIT, request.retention_pin);
     }
     add("job-retention", Ok());
     add("job-retention", End());
     add("job-retention", Click(IDC_FEATURES_OPTIONS));
   }
-  for (const char* page : {"Paper", "Finishing", "Effects", "Destination"}) {
-    add("", Page(page));
-    add("", Show());
-  }
+  sheet.LookAtTabs();
   add("", Ok());
 
   std::u16string device = name;
